When a request holds several entries with the same terminal address, startOperation can hand them to different user workers at the same time. Session answers are matched to workers by source address alone, so the second session's answers reach the wrong worker and the results are unreliable. Entries of one request that share a known address should be served one after another, while entries at other addresses still run in parallel. Fewer workers may start for such a request, and a later entry may overtake a waiting one. Entries with address 0 and requests without shared addresses should run as they do today.

The number of workers for an operation comes from the size of m_order alone, capped at UserWorkers. The loop that follows gives each slot the entry at the cursor through handOut, which takes m_order at m_cursor and moves on. Neither step looks at the address of an entry. If two neighbouring entries carry the same address, two workers open a maintenance session with the same terminal at the same time.

That matters because Udp::routeSessionAnswer identifies a worker only by the address it serves, and it prefers user workers in slot order. With two slots on one address, every answer from that terminal goes to the lower slot, and the higher slot probably waits until its session times out. A refusal meant for the second session can also land in the first one. A register with an outdated record next to the current one for the same address is a plausible way to get such a request.

A concrete case is a request with three passing entries at 0x7F000002, 0x7F000002 and 0x7F000003. Today the worker count is the smaller of 3 and 10, so three workers start and slots 0, 1 and 2 get entries 0, 1 and 2. Slots 0 and 1 then compete for the same terminal. What I want is two workers: slot 0 on entry 0, slot 1 on entry 2, and entry 1 held back until slot 0 has replied.

One alternative is to make the routing cleverer, but an answer datagram offers little to go on: RemoteOpenAck and RemoteCloseAck carry nothing but their code. Another is to reject the second entry as a duplicate, but that takes away a result which the user asked for, and two entries at one address can still name different files. Serving them in turn keeps every entry and removes the ambiguity, so I prefer to change the order of handing out.

The selection fits in a small helper, selectNextEntry. It searches m_order from the cursor for the first entry whose address is not in work and uses std::rotate to bring that index to the cursor position. The entries that were skipped keep their order behind it, and handOut can go on reading the index at m_cursor. The meaning of the cursor therefore does not change: everything before it is handed out, and everything from it on is waiting. In the example, m_order goes from 0, 1, 2 to 0, 2, 1 when slot 1 is served.

To know what is in work, addressInWork asks the public userWorkerAddress for each slot and compares the answer with the entry's address. That function answers nullopt for a slot that serves nothing, and an empty optional never equals an address. I therefore need no second record of busy addresses that could drift away from the slots. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The starting count has to change together with the selection. If three workers started in the example, the third would find only a blocked entry and would have nothing to do. parallelEntries counts the distinct known addresses among the passing entries, and startOperation caps that number at UserWorkers. Each handed-out entry uses up one of the counted addresses, so every slot in the starting loop finds an entry that may start. That is why the loop can ignore the return value of selectNextEntry, and a comment there says so.

The reply path is the delicate part. When a worker finishes and the entries left are all blocked, onUserWorkerDone should end that worker and not keep it idle. This is safe because each blocked entry waits for an address that another worker is serving at that moment. When that other worker replies, its own address is free again, so it finds the waiting entry and takes it. The last active worker can't be blocked by anyone, so the request can't finish with entries left over unless it was cancelled.

In the example, suppose slot 1 replies first for 0x7F000003. Entry 1 is still blocked by slot 0, selectNextEntry returns false, and slot 1 ends. When slot 0 replies, nothing serves 0x7F000002 any more, so slot 0 gets entry 1 and ends after that. If slot 0 replies first, it takes entry 1 at once and slot 1 ends later. Both orders process all three entries, and never two of them at 0x7F000002 together.

Address 0 needs its own rule. It is the default of TerminalEntry::address, so several entries with 0 do not say that they mean the same terminal. I treat it as unknown: it never counts as being in work, and each such entry counts separately in parallelEntries. Entries like these keep the parallel treatment that they have now. Cancel also keeps its effect, because the reply path tests m_cancel before it selects anything.

For a request without shared addresses the outcome is the same as before. Twelve entries at twelve addresses give a count of 12, ten workers start, and the first candidate at the cursor is always free, so the rotation does nothing. Twelve entries at a single address, on the other hand, now start one worker that serves them in order. Such a request takes longer than it would with ten workers, but its sessions no longer disturb one another. The search compares each waiting entry with at most ten slots, which is negligible next to a session with a terminal.

A test should use the three-entry example and check that two workers start, that slot 1 gets the target at 0x7F000003, and that the second entry at 0x7F000002 is handed out only after slot 0 has replied. It should run both reply orders and expect one completion with three results. One more case should give several entries address 0 and expect one worker for each of them. Existing tests probably use a different address per entry. That still has to be checked, because a test that repeats a nonzero address and expects one worker per entry would now see fewer.

@@ -2,8 +2,9 @@
  * Runs the communication manager's decisions, with every effect going through the ICommHost
  * reference. A user request arrives through onTask and only one runs at a time. A terminal
  * information request sends one datagram per timed step. Other operations spread their entries
- * over up to ten user workers, and each worker reply in onUserWorkerDone hands out the next entry
- * or ends that worker. When the last worker ends, finishRequest gives the message back to the
+ * over up to ten user workers, one entry per address at a time. Each worker reply in
+ * onUserWorkerDone hands out the next entry that may start, or ends that worker when there is
+ * none. When the last worker ends, finishRequest gives the message back to the
  * view. Terminal-initiated requests go from onTermRequest to the view for a decision, come back
  * through onTask into decided, and wait in a queue that onDispatch spreads over the five request
  * workers.
@@ -186,6 +187,51 @@
            TerminalPaths::isInside(ResolveLocalPath(path), ProcessValues::programFolder());
 }
 
+// Whether a user worker serves this address now. Address 0 means that the address is not known,
+// so it never counts as shared.
+bool addressInWork(const CommManagerCore &core, std::uint32_t address)
+{
+    if (address == 0)
+        return false;
+    for (int slot = 0; slot < CommManagerCore::UserWorkers; ++slot) {
+        if (core.userWorkerAddress(slot) == address)
+            return true;
+    }
+    return false;
+}
+
+// How many of the ordered entries can be in work at the same time: one per known address, and
+// every entry whose address is 0.
+int parallelEntries(const QList<TerminalEntry> &entries, const std::vector<int> &order)
+{
+    std::vector<std::uint32_t> known;
+    int unknown = 0;
+    for (int index : order) {
+        if (entries[index].address == 0)
+            ++unknown;
+        else
+            known.push_back(entries[index].address);
+    }
+    std::sort(known.begin(), known.end());
+    const auto last = std::unique(known.begin(), known.end());
+    return unknown + static_cast<int>(last - known.begin());
+}
+
+// Brings the first waiting entry whose address is not in work to the cursor position. The entries
+// it overtakes keep their order behind it. False when no entry is left or all of them must wait.
+bool selectNextEntry(const CommManagerCore &core, const QList<TerminalEntry> &entries,
+                     std::vector<int> &order, int cursor)
+{
+    const auto first = order.begin() + cursor;
+    const auto next = std::find_if(first, order.end(), [&](int index) {
+        return !addressInWork(core, entries[index].address);
+    });
+    if (next == order.end())
+        return false;
+    std::rotate(first, next, next + 1);
+    return true;
+}
+
 } // namespace
 
 bool CommManagerCore::terminalFilesSafe(const TerminalEntry &entry) const
@@ -221,8 +267,9 @@
     // whose ID or file could lead outside the program folder ends at once,
     // without a session; the others go on.
     m_order.clear();
-    // m_order keeps the indices of the passing entries in request order. Failing entries end at
-    // once as FileCreate, and each of them counts toward progress.
+    // m_order collects the indices of the passing entries in request order; selectNextEntry may
+    // later move one ahead of entries that wait for their address. Failing entries end at once as
+    // FileCreate, and each of them counts toward progress.
     for (int i = 0; i < m_total; ++i) {
         TerminalEntry &e = request->entries[i];
         if (terminalFilesSafe(e)) {
@@ -236,9 +283,10 @@
     }
 
     const int completion = CompletionKindOf(m_requestKind);
-    // For example, 3 passing entries start 3 workers. 25 passing entries start 10 workers, and the
-    // other 15 go to workers as they finish.
-    const int workers = std::min(static_cast<int>(m_order.size()), UserWorkers);
+    // Session answers are routed by address, so entries that share one are served in turn. For
+    // example, 3 passing entries start 3 workers, but only 2 when two of them share an address.
+    // 25 entries at 25 addresses start 10 workers, and the other 15 go to workers as they finish.
+    const int workers = std::min(parallelEntries(request->entries, m_order), int(UserWorkers));
     for (int slot = 0; slot < workers; ++slot) {
         if (m_host.startUserWorker(slot)) {
             m_userSlots[slot].running = true;
@@ -259,9 +307,12 @@
     }
     m_activeUserWorkers = workers;
     // The entries are handed out before the kind becomes the completion kind, so the log numbers
-    // from m_requestKind are not affected.
-    for (int slot = 0; slot < workers; ++slot)
+    // from m_requestKind are not affected. There are at least as many addresses as workers, so
+    // selectNextEntry always finds an entry here.
+    for (int slot = 0; slot < workers; ++slot) {
+        selectNextEntry(*this, request->entries, m_order, m_cursor);
         handOut(slot);
+    }
     // From here, m_request->kind holds the completion kind that onUserWorkerDone passes to
     // finishRequest.
     m_request->kind = completion;
@@ -309,8 +360,8 @@
 void CommManagerCore::handOut(int slot)
 {
     RequestPayload *request = RequestOf(*m_request);
-    // Precondition: m_cursor is below m_order.size(). The slot records the entry index so that the
-    // worker's reply finds its entry again.
+    // Precondition: selectNextEntry has put an entry that may start at m_cursor. The slot records
+    // the entry index so that the worker's reply finds its entry again.
     const int index = m_order[static_cast<std::size_t>(m_cursor++)];
     const TerminalEntry &entry = request->entries[index];
     m_userSlots[slot].entry = index;
@@ -357,9 +408,11 @@
                             replyMsg == WorkerMsg::SchedWriteFirmwareDone;
     logResult(entry, result, scheduleOp);
 
-    // While entries remain and no cancel is set, the same worker takes the next entry without
-    // restarting.
-    if (m_cursor < static_cast<int>(m_order.size()) && !m_cancel) {
+    // While an entry may start and no cancel is set, the same worker takes it without restarting.
+    // This slot's entry is already cleared, so its own address is free again. When all entries
+    // left wait for addresses that other workers serve, this worker ends, and those workers take
+    // the entries after their replies.
+    if (!m_cancel && selectNextEntry(*this, request->entries, m_order, m_cursor)) {
         handOut(slot);
         m_host.postToWorker(WorkerPool::User, slot, m_workerOp);
         return;
